In the style settings JSON, a section that holds just a prefix and a suffix, such as `emphasis` or `code`, has to spell out both keys in an object. That is wordy for what is really a pair of strings, and it hides the values when one reads a style.

Please also accept such a section as a two-element array, prefix first: `"emphasis": ["*", "*"]`. An array of another length there should be refused with an error that names the section and says a pair is expected. Sections with other settings, and styles written with objects, should behave as they do today.

Today the loop over the sections of the document takes one form of section. Whatever the section is called, if `entries.is_object()` is false the parse ends with "style settings: <section>: not an object". An object is then walked entry by entry, and each key is looked up in the settings table, checked by `assignSetting` and noted in `seen`. There is no path by which a section could supply its values without naming their keys.

For a section such as `list`, with several unrelated settings, naming the keys is right. For a section that wraps text and does nothing else, the keys are always the same two words. `"emphasis": {"prefix": "*", "suffix": "*"}` carries two short strings and mostly repeats vocabulary. `MarkdownAffix` already treats the two strings as one unit in the style itself, so a pair in the JSON text mirrors a concept the program has.

I choose an array of two values over a single string that would serve for both sides. A single string cannot express a prefix that differs from its suffix, for example an opening and a closing bracket, so such sections would still need the long form. An array covers both cases, and its order follows the reading order of the rendered text, with the prefix first and the suffix second.

The next question is which sections may use the pair. I want this decided by the settings table and not by a second list of section names, because a second list could drift from the table. `isAffixSection` goes through the rows of one section, gives up at the first key that is neither `prefix` nor `suffix`, and requires two rows in the end. That admits `paragraph`, `emphasis`, `strong`, `strikethrough`, `code` and `html`.

The count of two matters as much as the test on the keys. `blockQuote` has a `prefix` and no `suffix`, so its rows pass the key test but there is one of them, and a pair would have no place for its second value. An unknown section has zero rows and is turned down the same way. `heading` fails earlier, since `linesAfter` is neither of the two keys, and a pair could not supply that setting.

When `isAffixSection` says no, an array simply falls through to the existing `is_object()` check. So `"heading": ["", ""]` gives "style settings: heading: not an object", exactly as under the present lines. The same holds for an array under a misspelled section name. I see no reason to invent a new text for these cases, because an object really is the one form that those sections accept.

For the sections that do qualify, both forms must obey the same rules: the value has to be of the right kind, and its name must land in `seen` so that the final check for missing settings is satisfied. The lookup, the assignment and the insertion currently sit inside the inner loop. Copying them for the pair would leave two versions to keep in step, so I move them into `storeSetting`, which returns a `Status`, and let `storeAffixPair` call it once for each side.

This move also simplifies the lambda. Its init-captures exist because clang 14 cannot capture structured bindings, as the present comment explains. In `storeSetting` the section and the key are ordinary function parameters, so a plain `[&]` capture works and the remark about the compiler has nothing left to describe. The comparison still tests both parts, because keys such as `prefix` occur in several sections, and that comment moves along with it. The two error texts keep their wording.

Take `"emphasis": ["*", "_"]` inside an otherwise complete style. The present lines stop with "style settings: emphasis: not an object". With the new lines, `storeAffixPair` stores "*" as the prefix and "_" as the suffix, and inserts `emphasis.prefix` and `emphasis.suffix` into `seen`. The result equals what the object with the same two values gives, and the last pass finds no gap in that section.

Now take faulty pairs. `"emphasis": ["*"]` has one element and gives "style settings: emphasis: not a pair of prefix and suffix"; the empty array and an array of three elements give the same text. Today all of these read "not an object", which would mislead once arrays are allowed there. `"emphasis": ["*", 1]` has the right length, so it reaches `assignSetting` and fails with "style settings: emphasis.suffix: value of the wrong kind". The prefix has been stored by then, but that does no harm because the parse returns the error and not the style.

Styles written with objects take the same steps in the same order as before, so the description renderer, which passes its own style text to `newMarkdownRenderer`, should notice nothing. One consequence deserves a comment beside the table: if somebody later gives one of the six sections a third setting, its pair form ends. A style text would have to change at that point anyway, since a new row is mandatory, but the author of the row should know it. The comments that describe the parse also need to mention the second form.

A test should parse a complete style twice, once with an object and once with a pair for the same section, and compare the prefix and the suffix, using two different strings so that a swap shows. It should also pin down the refusals: a pair of the wrong length, a pair with a number in second place, and an array given for `heading` and for `blockQuote`, where the old text has to remain. The last two guard the rule in `isAffixSection` most directly, because they fail its key test and its row count respectively.

@@ -1,5 +1,7 @@
-// The renderer's style settings from their JSON form: every setting named,
-// of its own kind, none missing and none unknown.
+// The renderer's style settings from their JSON form: every setting given,
+// of its own kind, none missing and none unknown. A section is an object of
+// named settings; one of a prefix and a suffix alone may also be written as
+// the array [prefix, suffix].
 #include "formats/markdown_render.h"
 
 #include <fmt/format.h>
@@ -14,9 +16,10 @@
 namespace {
 
 // Fills a MarkdownStyle through a table that pairs each section and key with a pointer to the
-// field it sets. parseMarkdownStyle looks up the entries of the JSON text in that table, has
-// assignSetting check and store each value, and notes the name in a set; a last pass over the
-// table finds the settings nobody gave. The first problem ends the parse with an error, so a
+// field it sets. parseMarkdownStyle walks the sections of the JSON text and hands their values to
+// storeSetting, by way of storeAffixPair where a section is a pair. storeSetting looks the name up
+// in that table, has assignSetting check and store the value, and notes the name in a set; a last
+// pass over the table finds the settings nobody gave. The first problem ends the parse with an error, so a
 // partly filled style is never returned. newMarkdownRenderer pairs the finished style with a wrap
 // width.
 struct StyleSetting {
@@ -28,7 +31,8 @@
 
 // A new field of MarkdownStyle needs a row here: without one its key is refused as unknown, and
 // with one it becomes mandatory in every style text. The rows point into `s`, which must stay
-// alive and in place while they are used.
+// alive and in place while they are used. A further row in a section of prefix and suffix alone
+// ends the pair form of that section, see isAffixSection.
 std::vector<StyleSetting> styleSettings(MarkdownStyle& s) {
   return {
       {"document", "prefix", &s.documentPrefix},
@@ -76,6 +80,20 @@
   };
 }
 
+// Whether the section consists of a prefix and a suffix and nothing else, so that a pair can stand
+// for it: paragraph, emphasis, strong, strikethrough, code and html. Not heading, which also has
+// linesAfter, nor blockQuote, which has no suffix.
+bool isAffixSection(const std::vector<StyleSetting>& settings, std::string_view section) {
+  int rows = 0;
+  for (const auto& s : settings) {
+    if (s.section != section) continue;
+    std::string_view key = s.key;
+    if (key != "prefix" && key != "suffix") return false;
+    ++rows;
+  }
+  return rows == 2;
+}
+
 // Stores `value` into the setting; false when its JSON type does not fit.
 bool assignSetting(const StyleSetting& setting, const nlohmann::json& value) {
   if (auto* text = std::get_if<std::string*>(&setting.target)) {
@@ -100,6 +118,31 @@
   return true;
 }
 
+// Stores the value of the setting section.key and notes its name in `seen`.
+Status storeSetting(const std::vector<StyleSetting>& settings, const std::string& section, const std::string& key,
+                    const nlohmann::json& value, std::set<std::string>& seen) {
+  auto it = std::find_if(settings.begin(), settings.end(), [&](const StyleSetting& s) {
+    // Both parts must match, since keys such as "prefix" occur in several sections.
+    return s.section == section && s.key == key;
+  });
+  if (it == settings.end()) return makeError(fmt::format("style settings: unknown setting {}.{}", section, key));
+  if (!assignSetting(*it, value)) {
+    return makeError(fmt::format("style settings: {}.{}: value of the wrong kind", section, key));
+  }
+  seen.insert(section + "." + key);
+  return {};
+}
+
+// Stores a section written as the array [prefix, suffix].
+Status storeAffixPair(const std::vector<StyleSetting>& settings, const std::string& section,
+                      const nlohmann::json& pair, std::set<std::string>& seen) {
+  if (pair.size() != 2) {
+    return makeError(fmt::format("style settings: {}: not a pair of prefix and suffix", section));
+  }
+  if (auto status = storeSetting(settings, section, "prefix", pair.front(), seen); !status.ok()) return status;
+  return storeSetting(settings, section, "suffix", pair.back(), seen);
+}
+
 }  // namespace
 
 Result<MarkdownStyle> parseMarkdownStyle(std::string_view json) {
@@ -110,20 +153,14 @@
   auto settings = styleSettings(style);
   std::set<std::string> seen;
   for (const auto& [section, entries] : doc.items()) {
+    // In any other section an array is refused below, like every value that is not an object.
+    if (entries.is_array() && isAffixSection(settings, section)) {
+      if (auto status = storeAffixPair(settings, section, entries, seen); !status.ok()) return *status;
+      continue;
+    }
     if (!entries.is_object()) return makeError(fmt::format("style settings: {}: not an object", section));
     for (const auto& [key, value] : entries.items()) {
-      // Named captures: clang 14 cannot capture structured bindings.
-      auto it = std::find_if(settings.begin(), settings.end(),
-                             [&section = section, &key = key](const StyleSetting& s) {
-                               // Both parts must match, since keys such as "prefix" occur in
-                               // several sections.
-                               return s.section == section && s.key == key;
-                             });
-      if (it == settings.end()) return makeError(fmt::format("style settings: unknown setting {}.{}", section, key));
-      if (!assignSetting(*it, value)) {
-        return makeError(fmt::format("style settings: {}.{}: value of the wrong kind", section, key));
-      }
-      seen.insert(section + "." + key);
+      if (auto status = storeSetting(settings, section, key, value, seen); !status.ok()) return *status;
     }
   }
   // Goes in table order and reports the first gap: the text {} fails with "document.prefix
